The set-up in the MainMACAddressTellsWhyOnStandardError test is hard to follow. Every case first gets a network interface eth0, and two of the four cases then delete it again, selected by comparing their path text. Each case should say for itself whether its machine has eth0, and the set-up should create just that, with the expected addresses and diagnostics unchanged, so that cases can be read and added safely.

The loop builds a ScratchMachine for each case, always makes the folder sys/class/net/eth0/device, and then looks at testCase.path to decide what to undo. If the path equals "sys/class/net", it removes that whole folder. If the path starts with "sys/class/net/lo", it removes eth0. After that it writes the case's own file or makes its folder. So the question of whether the machine has eth0 is answered in the loop by string matching, while the table, which should describe the case, says nothing about it. A new case with another path silently keeps eth0, whether or not its author wants it.

I would rather state the fact in the table. A boolean member hasEth0 sits after contents, so the set-up columns stay together ahead of the expected address and diagnostic. The loop makes the device folder only when hasEth0 is true. An alternative is a column naming a path to remove, but that keeps the detour of creating something in order to delete it. Recognising more paths in the loop would only extend the matching that causes the trouble.

The machines must end up exactly as they are now. For "found", the path is sys/class/net/eth0/address and hasEth0 is true, so the device folder and the address file both exist, as before. For "no interface", the present code makes eth0/device, removes eth0 and writes lo/address. With hasEth0 false it writes lo/address straight away, and lo is again the only interface. That relies on ScratchMachine::write creating the folders above the file, which it does through createDirectoryAtPath with intermediate directories.

The case "interfaces folder unreadable" needs a plain file where the folder sys/class/net would normally be. Today the folder is created, removed and then replaced by a file with the text "not a folder". With hasEth0 false nothing stands in the way, so the write makes sys/class and puts the file there. Marking this case true by mistake should fail in the set-up, because a file cannot be renamed over a folder. The case "address unreadable" keeps eth0, and its trailing slash still turns address into a folder through the existing choice between makeFolder and write, which I leave alone.

The two assertions on removeItemAtPath go away together with the removals they guard. They check only the set-up, not the behaviour of mainMACAddress. The assertions on the device folder and on the case's own entry stay, as do the expected address and diagnostic of all four cases. The remark that lo must not be taken for the main interface is worth keeping, so it moves to the comment above the table, next to the value it explains. No new case is needed, since the four present ones already cover both values of hasEth0.

@@ -275,34 +275,31 @@
         char const* name;
         std::string path;
         std::string contents;
+        bool hasEth0;
         std::string address;
         std::string diagnostic;
     };
     // Three cases give the same address of zeros, so the diagnostic is what tells them apart: a
     // failed read leaves a line on standard error, while a machine without a usable interface is
     // no error and stays silent.
-    Case const cases[] = {
-        { "found", "sys/class/net/eth0/address", "00:0a:95:b1:c2:d3\n", "000a95b1c2d3", "" },
-        { "interfaces folder unreadable", "sys/class/net", "not a folder", "000000000000",
+    // hasEth0 gives the machine a network interface eth0 that has a device. It is false where a
+    // plain file takes the place of the interfaces folder, and where lo is the only interface,
+    // which must not be taken for the main one.
+    Case const cases[] = {
+        { "found", "sys/class/net/eth0/address", "00:0a:95:b1:c2:d3\n", true, "000a95b1c2d3", "" },
+        { "interfaces folder unreadable", "sys/class/net", "not a folder", false, "000000000000",
             "IOServiceGetMatchingServices returned 0x00000014\n" },
-        { "address unreadable", "sys/class/net/eth0/address/", "", "000000000000",
+        { "address unreadable", "sys/class/net/eth0/address/", "", true, "000000000000",
             "IORegistryEntryGetParentEntry returned 0x00000015\n" },
-        { "no interface", "sys/class/net/lo/address", "00:00:00:00:00:00\n", "000000000000", "" },
+        { "no interface", "sys/class/net/lo/address", "00:00:00:00:00:00\n", false, "000000000000", "" },
     };
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ScratchMachine machine;
-        // Each case starts with a network interface eth0 that has a device. The branches below
-        // then remove what is in the way of the case.
-        ASSERT_TRUE(machine.makeFolder("sys/class/net/eth0/device"));
-        if (testCase.path == "sys/class/net") {
-            // The folder has to go before a plain file can be written under the same name.
-            ASSERT_TRUE(FileManager::removeItemAtPath(machine.root() + "/sys/class/net"));
-        } else if (testCase.path.starts_with("sys/class/net/lo")) {
-            // With eth0 gone, lo is the only interface left, and it must not be taken for the main
-            // one.
-            ASSERT_TRUE(FileManager::removeItemAtPath(machine.root() + "/sys/class/net/eth0"));
+        if (testCase.hasEth0) {
+            ASSERT_TRUE(machine.makeFolder("sys/class/net/eth0/device"));
         }
+        // A path ending in a slash becomes a folder where a file is expected.
         ASSERT_TRUE(testCase.path.ends_with("/") ? machine.makeFolder(testCase.path)
                                                  : machine.write(testCase.path, testCase.contents));
         // Capturing starts after the set-up and ends right after the call, so the texts hold only
